`uprightBitmap` hands out a picture's colour values exactly as the file stores them and ignores the colour space that the file declares. The same cover saved once in sRGB and once in Display P3 therefore gives different numbers, although both look alike on screen. Code that compares covers by their pixels then probably takes them for different pictures.

Pictures tagged with another colour space should come out as sRGB values where Qt can convert them. Untagged pictures, pictures already in sRGB, and PNG files that only declare the usual 2.2 gamma should keep their present values. A picture that cannot be converted should still give a bitmap.

`uprightBitmap` takes the image from `detail::decodeUpright` and passes it straight to `toBitmap` with `Bitmap::Layout::rgba`. `toBitmap` calls `convertToFormat`, which changes the pixel layout but does not move RGB colour values from one colour space to another. A `QImage` can carry a `QColorSpace` beside its pixels, but a `Bitmap` only has room for the pixels, so at this point the tag is dropped and the numbers lose their meaning.

This matters because callers treat the numbers as comparable. The cover look code takes a thumbnail from `uprightBitmap` and reduces it to 8 by 8 rgb and 32 by 32 grey pixels, which are probably compared with those of other covers. Two files that show the same artwork, one in a wide gamut and one in sRGB, start that comparison with different values for the same colour.

A concrete pixel shows the gap. Pure sRGB red is stored in a Display P3 file as roughly 234, 51, 35. Today `uprightBitmap` returns 234, 51, 35, 255 for an opaque pixel of that kind, whereas the sRGB version of the picture gives 255, 0, 0, 255. With the conversion in place, the P3 pixel comes out at about 255, 0, 0, 255 as well, give or take a step of rounding.

I convert in `uprightBitmap`, before the call to `toBitmap`, through a helper named `inSrgb`. The alternative is to convert inside `toBitmap`, which the opening comment calls the way out for both public functions. But a `Bitmap` names no colour space, so a bitmap that is only being resized has nothing to convert from. Keeping the step in `uprightBitmap` puts it where a file's tag can still be known, and `toBitmap` remains a plain copy. Its comment should say that the values go out in the colour space of the image, so that the next caller knows whose job the conversion is.

Converting first also helps accuracy. If the decoded image has 16 bits per channel, Qt can apply the colour transform to those values, and the reduction to eight bits in `toBitmap` comes last. The opposite order would round to eight bits and then stretch the rounded values. The cost stays small, because `decodeUpright` already limits the longer side to `maxPixelSize`, so a thumbnail converts only a thumbnail's worth of pixels.

Most pictures carry no colour space at all, and guessing one for them would be wrong. `inSrgb` therefore returns the image unchanged when its space is not valid. It does the same when the space equals `QColorSpace::SRgb`, so ordinary tagged pictures keep their values and avoid a needless transform.

PNG files need one more exception. Without a profile, a PNG may declare only a gamma, and for sRGB content the usual entry is 45455, which means an exponent of about 2.19998. Qt represents such a file as sRGB primaries with a pure gamma curve, which is not equal to its named sRGB space. The real sRGB curve has a linear part near black, so a literal conversion would move dark values: a grey of 10 would become about 3. The writer of such a file almost certainly meant sRGB, and darkening its shadows would create the very mismatch that I want to remove.

`holdsSrgb` covers that case. It accepts sRGB primaries together with the `Gamma` transfer function when the exponent is within 0.01 of 2.2. Each of these conditions is needed. Adobe RGB also uses a gamma close to 2.2, but its primaries differ, so it is still converted. An exponent of 1.8 with sRGB primaries lies well outside the tolerance and is converted too, because those values really do mean something else.

Failure needs some care. `convertedToColorSpace` can return a null image, and passing that on would give empty pixels and then `nullopt`. A caller that uses `uprightBitmap` to decide whether a file is a picture, as the check on a chosen cover does, would then refuse a file that it accepts today. So `inSrgb` falls back to the unconverted image when the result is null. Slightly wrong colours are better than no picture, and this is no worse than the present result.

One dependency still has to be checked: the tag has to survive decoding, turning and scaling inside `decodeUpright`. Qt's own scaling probably carries the colour space along, but an image redrawn with a painter into a fresh `QImage` would lose it. In that case `inSrgb` sees an untagged image and leaves the values as they are today, so the effect would be a missing conversion and not a broken picture.

A test should build a small opaque image filled with 234, 51, 35, tag it as Display P3, save it as a PNG and expect values close to 255, 0, 0 from `uprightBitmap`, with a tolerance of a few steps. A second test should save dark greys with sRGB primaries and a gamma of 2.2 and expect a 10 to stay 10. An untagged picture with the same pixels should give exactly its stored values. Together these pin down the conversion and both of the main reasons for skipping it. The change needs `QColorSpace` from the Qt module that already provides `QImage`, plus `<cmath>` for the gamma comparison, and no signature changes.

@@ -3,17 +3,27 @@
  * Decoding and resizing are done on QImage, and `toBitmap` is the way out for both public
  * functions. A failed conversion shows as an empty Bitmap, which `uprightBitmap` turns into
  * nullopt and `stretched` returns as it is.
+ *
+ * A Bitmap has no room for a colour space, so `uprightBitmap` converts tagged pictures to sRGB
+ * while the tag is still there. Pictures without a tag keep the values they were stored with.
  */
 #include "imaging/image_bitmap.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/image_decoding.h"
 
 namespace orv::Imaging {
 namespace {
+
+// The plain gamma that stands for sRGB in PNG files without a profile. They store its inverse as a
+// whole number, 45455, which reads back as 2.19998, so the comparison needs some tolerance.
+constexpr float srgbGamma = 2.2F;
+constexpr float srgbGammaTolerance = 0.01F;
 
 std::size_t bytesPerPixel(Bitmap::Layout layout) {
   switch (layout) {
@@ -25,6 +35,29 @@
       return 1;
   }
   return 4;
+}
+
+// True when pixels tagged with `space` can be taken as sRGB values without conversion. This
+// includes sRGB primaries with a plain gamma of 2.2: the real sRGB curve is linear near black, so
+// converting from the plain gamma would turn a dark grey of 10 into 3.
+bool holdsSrgb(const QColorSpace& space) {
+  if (space == QColorSpace(QColorSpace::SRgb)) return true;
+  // The primaries count as well, because Adobe RGB has nearly the same gamma.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - srgbGamma) < srgbGammaTolerance;
+}
+
+// `image` with its colours as sRGB values: the red that Display P3 stores as 234, 51, 35 becomes
+// 255, 0, 0. An image without a colour space is returned unchanged, as there is nothing to convert
+// from.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || holdsSrgb(space)) return image;
+  const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Slightly wrong colours are better than no picture.
+  if (converted.isNull()) return image;
+  return converted;
 }
 
 QImage::Format qtFormat(Bitmap::Layout layout) {
@@ -40,7 +73,8 @@
 }
 
 // Copies row by row because QImage pads its scan lines to four bytes: three rgb pixels fill 9
-// bytes of a 12-byte line, and only those 9 are kept.
+// bytes of a 12-byte line, and only those 9 are kept. The values go out in the colour space of
+// `image`, so a caller that needs sRGB converts first.
 Bitmap toBitmap(const QImage& image, Bitmap::Layout layout) {
   const QImage converted = image.convertToFormat(qtFormat(layout));
   Bitmap b;
@@ -62,7 +96,9 @@
 std::optional<Bitmap> uprightBitmap(const Bytes& data, std::int64_t maxPixelSize) {
   auto image = detail::decodeUpright(data, maxPixelSize);
   if (!image) return std::nullopt;
-  Bitmap b = toBitmap(*image, Bitmap::Layout::rgba);
+  // Convert before `toBitmap` reduces the channels to eight bits, so that deeper images are rounded
+  // only once.
+  Bitmap b = toBitmap(inSrgb(*image), Bitmap::Layout::rgba);
   if (b.pixels.empty()) return std::nullopt;
   return b;
 }
